A script can give pyconfigure_input its input mode as a number or as a name, but pyconfigure_gating and pyconfigure_inputmode take a name only, so a script that keeps modes as the C enumeration values has to translate them first. Both should also accept the number. A number that is no mode should raise ValueError with a message listing the accepted numbers and names, as pyconfigure_input does. An unknown name must still return 0 from these two functions, and pyconfigure_input must keep its results and its message text.

Three functions here take a mode, and they disagree on what a mode may be. configure_input goes through input_mode_of, which tests is_integer first and otherwise looks up the text. configure_gating and configure_inputmode call a.text on the argument straight away and then lookup, so only a name gets through. The C bodies behind all three take a plain int, so nothing below this layer calls for the difference.

The cause is that input_mode_of is tied to one table. It names input_modes in its lookup, compares the number with AC_Fast, and spells out the range and the four names in a literal called expected. Gating cannot reuse any of that, so a gating version would mean a second copy with six names and a second hand-written range. The names already exist in gating_modes and input_modes, which pair each text with its value.

I therefore want one helper that receives the table as a parameter. mode_of takes the arguments, the position and a table of N entries. It returns the result of lookup when the argument is no integer; otherwise it reads an unsigned int and refuses it when it is N or more. lookup is already a template over the table length, so this follows a pattern the code uses.

The unknown name needs care, because there are two policies today. configure_gating and configure_inputmode treat it as no call and return 0, while configure_input raises ValueError. Scripts may depend on either, so I keep both. mode_of passes the -1 from lookup on to its caller; the first two keep their existing test for a negative mode, and configure_input gets a test of its own that raises.

A number out of range is different. These two functions have no accepted behaviour for numbers yet, so I can choose, and returning 0 quietly would be the poorer choice: the script would see a failed call with no reason attached. Raising ValueError inside mode_of gives all three functions the same answer for a bad number. The cost is that a wrong name and a wrong number behave differently in pyconfigure_gating, which the comment above it should say outright.

The message should come from the table as well. expected_modes starts with " must be 0 to ", appends N - 1, then " or one of ", then each name in single quotes with a comma and a space between them. For input_modes that gives " must be 0 to 3 or one of 'DC_RinHighImp', 'DC_RinLowImp', 'AC_Slow', 'AC_Fast'", which is character for character the present literal. A script that matches on the text of pyconfigure_input keeps working.

Comparing the number with N is right only if the table lists its modes as 0, 1, 2 and so on, without a gap. That holds for both tables: the gating values run from FreeRunning at 0 to GatedLow at 5, and the input values from 0 to 3. I do not want it to be a silent assumption, so counts_from_zero checks it at compile time and a static_assert covers both tables. Searching the table for the value would avoid the assumption, but the "0 to 3" wording needs it anyway.

Take pyconfigure_gating("192.168.0.10", 4, 0). At present a.text(1) receives an integer, and to_text accepts only texts, so the call ends in an exception, probably a TypeError, before lookup runs. With the helper, is_integer is true, 4 is below 6, and int_configure_gating receives mode 4, which is GatedHigh. The name "GatedHigh" reaches the same call with the same value, as it does now.

With 6 instead of 4, the new code raises ValueError, and the message ends in " must be 0 to 5 or one of 'FreeRunning', 'TriggerRising', 'TriggerFalling', 'TriggerBoth', 'GatedHigh', 'GatedLow'". With "gatedhigh" the lookup is still case-sensitive, mode_of returns -1, and pyconfigure_gating returns 0 as before. The same misspelling habit in pyconfigure_input, say "ac_slow", still raises ValueError.

Other integers follow what pyconfigure_input does already. A negative number, or one past 32 bits, is refused by a.number with OverflowError rather than ValueError, since it does not fit an unsigned int. is_integer also counts booleans, so True becomes mode 1 in pyconfigure_gating. I would rather leave that alike in all three functions than give gating a stricter rule of its own.

One thing gets slightly worse. pyconfigure_gating takes the mode before the board, and the two input functions take the board before the mode. While the mode had to be a text, swapping the two always failed on a type. With two integers a swap can pass as a valid request for another board. That comes with accepting numbers at all, and keyword arguments avoid it, so I accept it.

The order of conversions is worth preserving, because it decides which error a call with several bad arguments reports. In configure_gating the mode is read before the board, and it stays so. In the other two the board comes first and the mode last, also unchanged. All arguments are still C values before unlocked releases the interpreter lock. The docstrings of the two functions are kept elsewhere and probably still speak of names only, so they have to be checked separately.

A test should call pyconfigure_gating with each number from 0 to 5 and with the matching name, and expect the same setting from both, and do likewise for pyconfigure_inputmode with 0 to 3. It should expect ValueError for 6 and for 4 respectively, with the full message text. It should also pin what stays: 0 for an unknown name from those two functions, ValueError with today's text from pyconfigure_input for both a bad name and the number 4, and OverflowError for -1.

@@ -19,6 +19,18 @@
 // memory.
 constexpr unsigned int text_buffer_limit = 65536;
 
+// Whether the modes of the table are 0, 1, 2... in its order: a mode given
+// as its number is checked against the length of the table.
+template <size_t N>
+constexpr bool counts_from_zero(const named_value (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(counts_from_zero(gating_modes) && counts_from_zero(input_modes),
+              "the tables of modes must list them from 0, in order, without a gap");
+
 // Exact, case-sensitive match of the whole text; -1 when there is none.
 template <size_t N>
 int lookup(const named_value (&table)[N], const std::string& text) {
@@ -28,21 +40,29 @@
     return -1;
 }
 
-// An input mode given as its number (InputMode) or as its name.
-int input_mode_of(const arguments& a, size_t k) {
-    const char* const expected =
-        " must be 0 to 3 or one of 'DC_RinHighImp', 'DC_RinLowImp', "
-        "'AC_Slow', 'AC_Fast'";
-    if (is_integer(a.object(k))) {
-        const auto mode = a.number<unsigned int>(k);
-        if (mode > AC_Fast)
-            raise(PyExc_ValueError, a.what(k) + expected);
-        return static_cast<int>(mode);
+// The modes of the table in words, completing "ARGUMENT ...":
+// " must be 0 to 3 or one of 'DC_RinHighImp', 'DC_RinLowImp', ...".
+template <size_t N>
+std::string expected_modes(const named_value (&table)[N]) {
+    std::string text = " must be 0 to " + std::to_string(N - 1) + " or one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string("'") + table[i].text + "'";
     }
-    const int mode = lookup(input_modes, a.text(k));
-    if (mode < 0)
-        raise(PyExc_ValueError, a.what(k) + expected);
-    return mode;
+    return text;
+}
+
+// A mode of the table given as its number or as its name. A number that is
+// no mode is a ValueError; an unknown name gives -1, for the caller to judge.
+template <size_t N>
+int mode_of(const arguments& a, size_t k, const named_value (&table)[N]) {
+    if (!is_integer(a.object(k)))
+        return lookup(table, a.text(k));
+    const auto mode = a.number<unsigned int>(k);
+    if (mode >= N)
+        raise(PyExc_ValueError, a.what(k) + expected_modes(table));
+    return static_cast<int>(mode);
 }
 
 }  // namespace
@@ -67,15 +87,16 @@
 }
 
 // ============================================================================
-// Modes by name
+// Modes by number or name
 // ============================================================================
 
-// An unknown name is no call: 0, and no error code.
+// A number that is no mode is refused with ValueError by all three. An
+// unknown name is no call for configure_gating and configure_inputmode: 0,
+// and no error code; configure_input refuses it like a number.
 PyObject* configure_gating(const arguments& a) {
     const std::string id = a.text(0);
-    const std::string text = a.text(1);
+    const int mode = mode_of(a, 1, gating_modes);
     const auto board = a.number<unsigned short>(2);
-    const int mode = lookup(gating_modes, text);
     if (mode < 0)
         return from_unsigned(0);
     return from_unsigned(unlocked([&] { return int_configure_gating(id.c_str(), mode, board); }));
@@ -84,8 +105,7 @@
 PyObject* configure_inputmode(const arguments& a) {
     const std::string id = a.text(0);
     const auto board = a.number<unsigned short>(1);
-    const std::string text = a.text(2);
-    const int mode = lookup(input_modes, text);
+    const int mode = mode_of(a, 2, input_modes);
     if (mode < 0)
         return from_unsigned(0);
     return from_unsigned(unlocked([&] { return int_configure_input(id.c_str(), board, mode); }));
@@ -94,7 +114,9 @@
 PyObject* configure_input(const arguments& a) {
     const std::string id = a.text(0);
     const auto board = a.number<unsigned short>(1);
-    const int mode = input_mode_of(a, 2);
+    const int mode = mode_of(a, 2, input_modes);
+    if (mode < 0)
+        raise(PyExc_ValueError, a.what(2) + expected_modes(input_modes));
     return from_unsigned(unlocked([&] { return int_configure_input(id.c_str(), board, mode); }));
 }
 
